The tests for the tool runner and for the tree size repeat their set-up at each call. The 30-second time-out is spelled out seven times, the already-stopped context is built by hand twice, and each check of a failure message needs a separate status check first. What a case is about gets lost in this. Please state the shared set-up once, so that a case shows just its own inputs and expected results. Every current expectation must still be checked, with the same scripts and time-outs, and a run that unexpectedly succeeds must still fail its test.

The calls to run in these tests take five arguments, and most of them carry no information about the case. In the environment test, both calls pass base::Context::Background(), std::chrono::seconds(30) and an empty argument list. The only things that differ are the environment entries, {"A=1", "B=2", "A=3"} in one and {"PATH=/x"} in the other. A reader has to scan the whole line to find the part that matters.

The 30-second value is the clearest repetition. It stands in both environment runs, in three of the four table cases, in the run of the missing program and in the run under a stopped context. None of these tests is about 30 seconds. The value only has to be long enough that the script finishes first, or that the time-out is not what ends the run. Seven literals do not say that, whereas one named constant with a comment does, so I introduce kAmpleTime.

The already-stopped context is the second repetition. The failure test and the tree-size test each declare a std::stop_source, call request_stop and then pass the token through WithStop. Both start from a background context, so the resulting contexts are equivalent. I move this into StoppedContext, a free function in the anonymous namespace, because the tree-size test is a plain TEST and cannot use members of the ToolRunTest fixture.

Returning that context from a function means the stop_source is destroyed before the context is used, so I have to be sure that this is safe. Context holds a std::stop_token by value, and a token shares ownership of the stop state. Once a stop has been requested, stop_requested stays true after the last source is gone. Only a stop requested later would need a living source, and neither test does that. I put this in the comment, because it is the first question a reader would ask.

For ordinary runs I add RunTool to the fixture. It takes the program and, optionally, the environment, and fills in the background context, the ample time-out and the empty arguments. I do not call it Run, because ::testing::Test already has a private member of that name, and a name differing from run only in its first letter would be easy to misread anyway. I also do not add parameters for the context and the time-out. The two places that need them, the table loop and the stopped run, call run directly, and there the unusual argument is the point of the call.

The failure checks have an awkwardness of their own. Calling error() on a std::expected that holds a value is undefined behaviour, so every message comparison has to be guarded by ASSERT_FALSE(r.status). That pair stands in the loop and again for the missing program and for the stopped run. If someone adds a case and forgets the guard, the test reads an error that does not exist as soon as the runner wrongly reports success.

I considered a helper that makes both assertions itself. Its failures would be reported at a line inside the helper, though, and an ASSERT there would return only from the helper and not from the test. A function that gives back the text works better: ErrorText returns the error's message for a failed run and "(the run succeeded)" otherwise. The comparison stays in the test, so googletest reports the line of the case.

This does not loosen the check, because no expected message equals that fixed text. Take the "silent failure" case, whose script is printf partial; exit 3. Under the present lines the status is a failure, the message is "exit status 3" and the output is "partial". Under the new lines ErrorText gives "exit status 3" and the output is still compared with "partial", so the same facts are pinned down.

Now suppose the runner wrongly reported success for that script. Today ASSERT_FALSE fails and ends the whole test, so the later cases do not run. With ErrorText, the comparison sets "(the run succeeded)" against "exit status 3" and fails, then the output is compared and the loop goes on to the next case. The test still fails, and it reports more. For the missing program, the fixed text does not contain "missing", so the EXPECT_NE on find fails there as well.

In the table, three cases use the ample time-out and only "time-out" needs its own 1000 milliseconds. I move the timeout member to the end and give it kAmpleTime as a default member initializer. The struct stays an aggregate, so the first three cases can leave the member out and the last one states it. The conversion from seconds to milliseconds is implicit because it loses nothing. The comment above the struct lists the members in order, so it has to change with them.

The stopped run and the missing program could become rows of the same table, but I leave them outside. The missing program has no script, and its message is only searched for the path's name, not compared exactly. The stopped run would need a context member that every other row ignores. Extra members that serve one row each would bring back the noise I am trying to remove.

The tree-size test calls dirSize four times, three of them with a background context and all of them with t.Path around a relative name. A local lambda named size takes the relative name and an optional context, so the checks read as size("tree"), size("tree-link"), size("absent") and size("tree", StoppedContext()). The expected values stay want, 0, 0 and 0. A lambda is enough here, because only this test uses it.

The same test also writes the names "tree/a" and "tree/sub/deeper/b" twice, once to create the files and once to lstat them. Sized already returns the full path, so I keep the two results and loop over them. The lstat calls stay where they are, after the whole tree has been made, and the sum is still st_blocks times 512. If the 10000-byte file takes three blocks of 4096 bytes, for instance, it contributes 12288 to want both before and after.

No product code is involved, and no new include is needed: base/context.h already brings in <stop_token>, while devtools/shared.h brings in <chrono>, <string> and <vector>. These are tests themselves, so nothing further has to pin the helpers down. What I have to verify by reading is that each script body, expected output, message and time-out arrives in the new table unchanged, since a swapped out and message would still compile.

@@ -10,6 +10,17 @@
 namespace halvora::devtools {
 namespace {
 
+// The time-out of every run that is not meant to reach it.
+constexpr std::chrono::seconds kAmpleTime{30};
+
+// A context whose stop is requested before any work begins. The token shares the stop state, so
+// the request still holds after the source is gone.
+base::Context StoppedContext() {
+  std::stop_source stop;
+  stop.request_stop();
+  return base::Context::Background().WithStop(stop.get_token());
+}
+
 // Each test sees the fake roots' home through the global home function, and TearDown puts the
 // earlier function back, because tests below reassign home and the next test would otherwise
 // inherit that.
@@ -21,6 +32,15 @@
     home = [h = roots_.home()] { return h; };
   }
   void TearDown() override { home = saved_; }
+  // Runs program without arguments, with ample time and a context that nothing stops.
+  static ToolRun RunTool(const std::string& program, const std::vector<std::string>& env = {}) {
+    return run(base::Context::Background(), kAmpleTime, env, program, {});
+  }
+  // The message of a failed run. A run that succeeded gives a text that no test expects, so a
+  // check of the message is also a check that the run failed.
+  static std::string ErrorText(const ToolRun& r) {
+    return r.status ? "(the run succeeded)" : r.status.error().message();
+  }
   // Writes an executable shell script (mode 0755) into the temp tree and returns its path; the
   // shebang line lets run start it directly as the tool.
   std::string Script(const std::string& name, const std::string& body) {
@@ -65,54 +85,48 @@
   std::string tool = Script("env-tool", "printf '%s|%s|%s' \"$PATH\" \"$A\" \"$B\"\n");
   // A is given twice; the tool prints 3, so a later assignment of the same name wins over an
   // earlier one.
-  auto r = run(base::Context::Background(), std::chrono::seconds(30), {"A=1", "B=2", "A=3"}, tool, {});
-  ASSERT_TRUE(r.status) << r.status.error().message();
+  auto r = RunTool(tool, {"A=1", "B=2", "A=3"});
+  ASSERT_TRUE(r.status) << ErrorText(r);
   EXPECT_EQ(r.out, toolPath() + "|3|2");
   // An extra PATH replaces the tool path, and variables not passed this time print empty.
-  r = run(base::Context::Background(), std::chrono::seconds(30), {"PATH=/x"}, tool, {});
+  r = RunTool(tool, {"PATH=/x"});
   EXPECT_EQ(r.out, "/x||");
 }
 
 TEST_F(ToolRunTest, FailureMessages) {
-  auto ctx = base::Context::Background();
-  // Each case gives a script body, its time-out, the standard output expected even on failure, and
-  // the exact error message.
+  // Each case gives a script body, the standard output expected even on failure, the exact error
+  // message, and a time-out only where the run is meant to reach it.
   struct Case {
     const char* name;
     std::string body;
-    std::chrono::milliseconds timeout;
     const char* out;
     const char* message;
+    std::chrono::milliseconds timeout = kAmpleTime;
   } cases[] = {
-      {"stderr trimmed", "printf partial; printf '  no engine here \\n\\n' >&2; exit 3\n", std::chrono::seconds(30),
-       "partial", "no engine here"},
-      {"silent failure", "printf partial; exit 3\n", std::chrono::seconds(30), "partial", "exit status 3"},
-      {"killed by a signal", "kill -TERM $$\n", std::chrono::seconds(30), "", "signal: terminated"},
+      {"stderr trimmed", "printf partial; printf '  no engine here \\n\\n' >&2; exit 3\n", "partial",
+       "no engine here"},
+      {"silent failure", "printf partial; exit 3\n", "partial", "exit status 3"},
+      {"killed by a signal", "kill -TERM $$\n", "", "signal: terminated"},
       // The time-out wins over whatever the tool wrote to standard error.
-      {"time-out", "printf partial; printf 'slow\\n' >&2; exec /bin/sleep 600\n", std::chrono::milliseconds(1000),
-       "partial", "timed out"},
+      {"time-out", "printf partial; printf 'slow\\n' >&2; exec /bin/sleep 600\n", "partial", "timed out",
+       std::chrono::milliseconds(1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Standard output is kept when the tool fails, which is why out still reads "partial" in the
     // failing cases.
-    auto r = run(ctx, c.timeout, {}, Script("tool", c.body), {});
-    ASSERT_FALSE(r.status);
-    EXPECT_EQ(r.status.error().message(), c.message);
+    auto r = run(base::Context::Background(), c.timeout, {}, Script("tool", c.body), {});
+    EXPECT_EQ(ErrorText(r), c.message);
     EXPECT_EQ(r.out, c.out);
   }
   // A program that does not exist fails, and its error message names the path it tried.
-  auto r = run(ctx, std::chrono::seconds(30), {}, roots_.tree().Path("missing"), {});
-  ASSERT_FALSE(r.status);
-  EXPECT_NE(r.status.error().message().find("missing"), std::string::npos) << r.status.error().message();
+  const std::string error = ErrorText(RunTool(roots_.tree().Path("missing")));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
   // The stop is requested before run starts, so even a script that would exit 0 is reported with
   // the same "timed out" message as a deadline.
-  std::stop_source stop;
-  stop.request_stop();
-  r = run(ctx.WithStop(stop.get_token()), std::chrono::seconds(30), {}, Script("ok", "exit 0\n"), {});
-  ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.status.error().message(), "timed out");
+  auto r = run(StoppedContext(), kAmpleTime, {}, Script("ok", "exit 0\n"), {});
+  EXPECT_EQ(ErrorText(r), "timed out");
 }
 
 // dirSize counts bytes allocated to regular files only: no link is followed, and the FIFO and the
@@ -120,17 +134,17 @@
 TEST(DirSizeTest, RegularFilesOnly) {
   walk::testing::TempTree t;
   ASSERT_TRUE(t.ok());
-  t.Sized("tree/a", 10000);
-  t.Sized("tree/sub/deeper/b", 70000);
+  const std::string a = t.Sized("tree/a", 10000);
+  const std::string b = t.Sized("tree/sub/deeper/b", 70000);
   t.Dir("tree/empty");
   // The 1 MiB file lies outside the tree and is reachable only through the link, so following the
   // link would push the result above want.
   t.Link("tree/link-to-outside", t.Sized("outside/big", 1 << 20));
   ASSERT_EQ(::mkfifo(t.Path("tree/fifo").c_str(), 0644), 0);
   int64_t want = 0;
-  for (const char* f : {"tree/a", "tree/sub/deeper/b"}) {
+  for (const std::string& f : {a, b}) {
     struct stat st;
-    ASSERT_EQ(::lstat(t.Path(f).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(f.c_str(), &st), 0);
     // want uses allocated blocks times 512 rather than the logical sizes, since dirSize reports
     // space on disk; a 10000-byte file takes whole blocks.
     want += st.st_blocks * 512;
@@ -138,18 +152,19 @@
   // Guards against a file system reporting zero blocks, which would let the comparisons below pass
   // without meaning anything.
   ASSERT_GT(want, 0);
-  EXPECT_EQ(dirSize(base::Context::Background(), t.Path("tree")), want);
+  // dirSize of a path relative to the temp tree.
+  const auto size = [&t](const char* rel, const base::Context& ctx = base::Context::Background()) {
+    return dirSize(ctx, t.Path(rel));
+  };
+  EXPECT_EQ(size("tree"), want);
   // A link standing for the tree counts nothing.
   t.Link("tree-link", t.Path("tree"));
-  EXPECT_EQ(dirSize(base::Context::Background(), t.Path("tree-link")), 0);
+  EXPECT_EQ(size("tree-link"), 0);
   // A path that does not exist gives 0 rather than an error.
-  EXPECT_EQ(dirSize(base::Context::Background(), t.Path("absent")), 0);
-
-  std::stop_source stop;
-  stop.request_stop();
+  EXPECT_EQ(size("absent"), 0);
   // A context whose stop is already requested makes dirSize give 0 for a tree that does have
   // files.
-  EXPECT_EQ(dirSize(base::Context::Background().WithStop(stop.get_token()), t.Path("tree")), 0);
+  EXPECT_EQ(size("tree", StoppedContext()), 0);
 }
 
 }  // namespace
